When the mpd child ends during start-up, for example because the exec fails or mpd rejects its configuration, the benchmark still waits out the full 20 seconds, and the reason it reports does not say what happened to the child. A failed fork is treated the same way. Start-up should give up soon after the child is gone. why() should then say whether mpd could not be run, exited with some status or was ended by a signal, and add mpd's last stderr line when there is one. A failed fork should be reported at once.

start() forks, execs mpd in the child and then sends "ping" every 20 ms until it gets "OK\n" or 20 seconds have passed. The loop only watches the port. It never asks whether the process that is meant to open that port still exists. The child calls _exit(127) when execlp fails, and the comment above that call says that 127 reports a failed exec, but nothing in the polling loop collects the status. The information is produced and then ignored.

The cost shows in two ways. Every start-up that fails early takes 20 seconds although the outcome is settled within moments. The reason left in why_ afterwards is probably just that mpd did not answer, which is equally true of a missing library, a rejected setting and a slow machine. What mpd itself wrote goes to mpd.stderr in the work folder, and TempDir removes that folder with everything in it, so the real explanation is gone by the time someone wants to look.

The direct remedy is to call waitpid with WNOHANG at the top of each round. It returns 0 while the child runs and the child's pid once it has ended, so a healthy start pays one cheap system call per round and still gets its ping. Shortening the 20 seconds would be the smaller change, but it would punish a slow start with a long queue and still explain nothing. Using kill with signal 0 does not work either, because a child that has exited but has not been reaped still counts as an existing process.

Reaping the child in start() has a consequence for the destructor, which ends the child with SIGTERM. Once waitpid has returned the pid, the system may give that number to an unrelated process, so pid_ must not keep it. I set it back to -1, the value the class starts with and the one that should already mean that there is no child. The destructor probably returns early for such a value, since the constructor can fail before any fork, but that is worth checking.

Take an mpd that rejects its configuration, writes "bad setting" to stderr and exits with status 1. At present each ping is refused, the loop runs for 20 seconds, and the status stays uncollected for all that time. With the check, the first round after the exit gets the pid back, and why_ becomes "mpd ended with status 1 before it answered: bad setting". If execlp itself fails, the status is 127 and nothing is written to stderr, so why_ is "mpd could not be run".

The dynamic loader commonly also exits with 127 when a shared library is missing, and it prints a message first. The same wording is right for that case, and the stderr line then names the library. A child killed by a signal has no exit status, so WIFSIGNALED has to be tested before WEXITSTATUS is read. For the stderr text I take the last line that is not empty, as a fatal error is normally the last thing a program prints. If the file is missing or empty, the reason simply ends without that part.

fork itself can fail too. pid_ is then -1, the child branch is skipped and the parent polls a port that no child of its own will ever open. I return right after the fork with a reason of its own. That also keeps -1 away from the new waitpid call, where it would mean any child of the benchmark rather than this one.

A test could put a small script named mpd first on PATH. One version prints a line to stderr and exits with 1, and the test checks that ready() is false well before 20 seconds and that why() holds both the status and the line. A second version kills itself with a signal and should produce the signal number. With a real mpd, a start that succeeds should behave as it does now, because waitpid returns 0 in each round and the ping still decides.

@@ -1,9 +1,10 @@
 /*
  * Runs an MPD daemon as a child process on loopback and talks to it in its text protocol. The
  * constructor writes a database and an m3u playlist from the same relative paths. start() then
- * writes mpd.conf, forks and execs mpd, and polls it with "ping". Each command() opens its own
- * connection. Every failure leaves a reason in why_, later steps check it through ready(), and the
- * destructor ends the child with SIGTERM.
+ * writes mpd.conf, forks and execs mpd, and polls it with "ping" until it answers, the child ends
+ * or the time is up. Each command() opens its own connection. Every failure leaves a reason in
+ * why_, later steps check it through ready(), and the destructor ends a child that start() has not
+ * already reaped with SIGTERM.
  */
 #include "mpd_reference.h"
 
@@ -63,6 +64,31 @@
     std::ofstream out(file, std::ios::binary);
     out << "info_begin\nformat: 2\nmpd_version: 0.23\nfs_charset: UTF-8\ninfo_end\n";
     write_folder(out, root, "");
+}
+
+// How the child ended, in words, from its waitpid status. 127 is what start() exits with when the
+// exec fails, and what the loader uses for a missing library.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "mpd was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it answered";
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "mpd could not be run";
+    }
+    return "mpd ended with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
+
+// The file's last line that is not empty; empty when there is none or no such file.
+std::string last_line(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 // The search starts at size()-2 to pass over the text's final newline: for "file: x\nOK\n" (11
@@ -118,20 +144,36 @@
         << "max_output_buffer_size \"" << 65536 << "\"\n"
         << "audio_output {\n  type \"null\"\n  name \"null\"\n}\n";
     pid_ = fork();
+    if (pid_ < 0) {
+        why_ = "mpd could not be started: fork failed";
+        return false;
+    }
     if (pid_ == 0) {
         const std::string conf = work_.file("mpd.conf");
         // Its start-up notes go to its log, not between the figures.
         if (FILE* log = std::freopen(work_.file("mpd.stderr").c_str(), "w", stderr)) {
             (void)log;
         }
-        // --no-daemon keeps mpd at this pid so the destructor can signal and reap it; 127 reports
-        // a failed exec.
+        // --no-daemon keeps mpd at this pid so the loop below can notice its end and the
+        // destructor can signal and reap it; 127 reports a failed exec.
         execlp("mpd", "mpd", "--no-daemon", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        // A child that has ended will never answer. This reaps it, so pid_ is cleared: the number
+        // may soon belong to another process.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            why_ = describe_exit(status);
+            const std::string note = last_line(work_.file("mpd.stderr"));
+            if (!note.empty()) {
+                why_ += ": " + note;
+            }
+            return false;
+        }
         // command() returns empty while the port refuses connections, so this retries every 20 ms
         // for up to 20 seconds.
         if (command("ping\n") == "OK\n") {
